The shape tests check that out-of-range fixed counts are refused, but not that the largest non-zero fixed counts are accepted, by the constructor or the setters, or that a newly set count is stored. Cover that, including that later row resizes respect the new count, so an over-strict limit cannot slip through.

The only construction expected to succeed next to the refused sizes is `GridModel(1, 1, 0, 0)`. With one row and one column, the only legal fixed count is 0, so this case says nothing about a non-zero count that sits right at its limit. `GridModel.h` states that fixed rows and columns must stay below the size, so a 4x3 grid may have 3 fixed rows and 2 fixed columns. The setters need the same attention: a setter that ignored a legal value would probably go unnoticed, because the value does not seem to be read back elsewhere.

I add the constructor case beside the 1x1 case, since both describe accepted shapes. The setters get a test of their own, because a test about refused resizes should not also change the grid. I choose 4x3 rather than a square grid on purpose: 3 fixed rows equals the column count, so a check that compared fixed rows with `Cols()` by mistake would refuse it and fail the test.

`GridModel(4, 3, 3, 2)` should make `ErrorNumberOf` return 0, just as the 1x1 grid does. In the setter test, `SetFixedRows(3)` and `SetFixedCols(2)` must read back as 3 and 2, while the size stays 4x3 and the cell at (3, 2) keeps "3,2". `SetRows(3)` must then give 380, because three fixed rows would leave no body row. Once both counts drop to 0, `SetRows(1)` must return 0 and the remaining row must keep its text. With the initial single fixed row, that same size would be invalid, so this shows that the resize uses the current count.

I do not assert where the selection goes when the fixed area grows over the current cell. The header promises only that resizing clamps the selection into the grid, and this test is about counts and texts. The production code needs no change, as these expectations follow from the documented rule.

@@ -71,6 +71,8 @@
     }
     // The smallest grid, one cell with nothing fixed, is accepted.
     EXPECT_EQ(ErrorNumberOf([] { GridModel(1, 1, 0, 0); }), 0);
+    // So are the largest fixed counts of a bigger grid, each one below its size.
+    EXPECT_EQ(ErrorNumberOf([] { GridModel(4, 3, 3, 2); }), 0);
 }
 
 TEST(GridModelShape, RefusedResizeLeavesGridAsItWas) {
@@ -88,6 +90,28 @@
     EXPECT_EQ(grid.FixedRows(), 1);
     EXPECT_EQ(grid.FixedCols(), 1);
     EXPECT_EQ(grid.TextMatrix(3, 2), "3,2");
+}
+
+TEST(GridModelShape, FixedCountsCanBeSetUpToOneBelowTheSize) {
+    GridModel grid(4, 3, 1, 1);
+    FillCoordinates(grid);
+    grid.SetFixedRows(3);
+    grid.SetFixedCols(2);
+    EXPECT_EQ(grid.FixedRows(), 3);
+    EXPECT_EQ(grid.FixedCols(), 2);
+    EXPECT_EQ(grid.Rows(), 4);
+    EXPECT_EQ(grid.Cols(), 3);
+    EXPECT_EQ(grid.TextMatrix(3, 2), "3,2");
+    // A resize is checked against the new count: 3 rows would all be fixed.
+    EXPECT_EQ(ErrorNumberOf([&] { grid.SetRows(3); }), kInvalidProperty);
+
+    // With nothing fixed, the grid may shrink to a single row.
+    grid.SetFixedRows(0);
+    grid.SetFixedCols(0);
+    EXPECT_EQ(grid.FixedRows(), 0);
+    EXPECT_EQ(grid.FixedCols(), 0);
+    EXPECT_EQ(ErrorNumberOf([&] { grid.SetRows(1); }), 0);
+    EXPECT_EQ(grid.TextMatrix(0, 2), "0,2");
 }
 
 TEST(GridModelShape, ResizeKeepsTheTextsOfRemainingCells) {
